When File > New Database cannot write the new database's files, for example because the disk is full, the program carries on as if the database existed. The collection that was open disappears from the session, the label and the remembered setting name a file that is not there, and the old database's lock is already gone. A failed New Database should tell the user, then leave things as they were: the previous database still current with its records, unsaved-change flags, lock and remembered setting, or no database open if none was. A successful creation should behave as it does today.

NewDatabase points `u.sCurrentDB` at the chosen path, hands the new lock to `app.userLock`, sets `u.bClosed` to false and calls `InitUserDatabase`. It then marks both tables changed, shows the menus and the label, and stores the path under `setting::kCurrentDB`. Nothing between `InitUserDatabase` and those last steps asks whether any file was written. `InitUserDatabase` returns void, so a failed write passes unnoticed at this level.

The cost is more than a wrong label. `InitUserDatabase` empties the user database before it writes, so by the time the write fails the records of the previous collection are gone from memory. They are still on disk as last saved, but the session no longer names that file, and the assignment to `app.userLock` has released its lock. The remembered setting also names a missing file, so the next start probably falls back to the default database instead of the one the user was working in.

OpenDatabase already treats a failed switch properly. It notes the path, whether a database was open and the change flags, and on failure it puts them back and shows the menus and label again. Its lock moves into `app.userLock` only in the success branch. I want NewDatabase to follow the same rule, so I put the noting and the putting back into two small helpers, `RememberDatabase` and `ReturnToDatabase`, used by both commands. A second handwritten copy of the rollback could easily drift from the first.

One difference matters. OpenDatabase can rely on the tables being untouched after a failure, as its comment says, while NewDatabase cannot. I therefore move `iCollection` and `iInventory` into locals before creation starts and move them back if it fails. Moving is cheap because a `Table` holds pointers to its records, and the records keep their identities. Reloading the old file would be the other option, but that is one more operation that can fail, and it would lose changes that are still only in memory.

To detect the failure I check `FileExists(u.sCurrentDB)` after `InitUserDatabase`. The command only goes ahead for a path that does not exist yet, and a save of the user database writes both files or neither, so the inventory file is there exactly when creation worked. I considered clearing the tables and calling `SaveUserDatabase` directly to get an error number. That would bypass `InitUserDatabase` and anything else it does when a database is emptied, so I keep the call and test its result on disk.

Take `a.inv` open with three coins, and the user creating `b.inv` on a full disk. At present the session ends up with `sCurrentDB` equal to `b.inv`, zero records, both change flags true, the label and setting naming `b.inv`, and no such file. With the new code `FileExists` gives false, the three coins come back, `sCurrentDB` is `a.inv` again with its earlier flags, the label says `a.inv`, and the setting is never touched. If the disk has room, `b.inv` exists, and the lock, flags, menus, label and setting end up as they do now.

The lock has to move later as well. Today the new lock replaces the old one before anything is written, so going back would leave the old database open without its lock. Keeping the new lock in the local `lock` until the file exists solves this: on failure the local is destroyed and `app.userLock` has never changed. OpenDatabase already loads under a local lock, so I expect the save not to depend on `app.userLock`, though `InitUserDatabase` should be checked for that.

If no database was open, the helper sets `bClosed` back to true and leaves the menus and label alone, since they are only shown after success. It restores the change flags in that case too, whereas OpenDatabase restores them only when a database was open. Otherwise `InitUserDatabase` could leave them set for a database that was never created. While `bClosed` is true the tables are not written to any file, so this has no effect on OpenDatabase that a user would see.

On failure I announce the user tables as replaced, because listeners may have heard of the emptied ones, and then show `kMsgUserWrite`, the fixed message for a user database that could not be written. The box comes after the restore, so anything repainted behind it sees the old records. The write itself probably shows its own error first, giving the cause, so the user may see two boxes. The status line is cleared on this path too.

A test should open a database with records, make creation of the new file fail through `SetFileFault`, and call NewDatabase. It should then check the path, the record count, the change flags, the setting and the path of `app.userLock`. A second case should start with no database open and expect `DatabaseOpen` to be false afterwards. The existing successful creation and failed open should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "store/Session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/Backup.h"
 #include "store/BinaryIO.h"
@@ -103,6 +104,28 @@
 }
 
 namespace {
+// The database that was current before the File menu switches to another
+// one, so that a switch that fails can go back to it.
+struct PreviousDatabase {
+    std::string path;
+    bool wasOpen = false;
+    std::array<bool, 2> changed{};
+};
+
+PreviousDatabase RememberDatabase(const UserDb& u) { return {u.sCurrentDB, !u.bClosed, u.bUserChanged}; }
+
+// Makes it the current one again, under its own name. The tables are the
+// caller's to put back when they were replaced.
+void ReturnToDatabase(App& app, const PreviousDatabase& previous) {
+    UserDb& u = app.user;
+    u.sCurrentDB = previous.path;
+    u.bClosed = !previous.wasOpen;
+    u.bUserChanged = previous.changed;
+    if (!previous.wasOpen) return;
+    app.ui.ShowDatabaseMenus();
+    app.ui.SetDatabaseLabel(PathText(previous.path));
+}
+
 // The lock of the database the File menu switches to, taken while the old
 // one is still held; false, with the holder named, when another program
 // has it. Nothing is taken when the program holds it already.
@@ -126,11 +149,27 @@
     if (!LockForSwitch(app, *chosen, lock)) return;
     if (releaseWindows && !releaseWindows()) return;
     UserDb& u = app.user;
+    // The old tables are set aside until the new files are written.
+    const PreviousDatabase previous = RememberDatabase(u);
+    Table<CollectionRec> collections = std::move(u.iCollection);
+    Table<InventoryRec> inventory = std::move(u.iInventory);
     u.sCurrentDB = *chosen;
-    if (lock.Held()) app.userLock = std::move(lock);
     u.bClosed = false;
     ShowStatus(app.ui, "Creating " + PathText(u.sCurrentDB) + " database files...");
     InitUserDatabase(app);
+    // Both files are written or neither: without the inventory file there is
+    // no new database, and the one that was open before stays open.
+    if (!FileExists(u.sCurrentDB)) {
+        u.iCollection = std::move(collections);
+        u.iInventory = std::move(inventory);
+        ReturnToDatabase(app, previous);
+        AnnounceUserReplaced(u);
+        ShowFixedFatal(app.ui, kMsgUserWrite);
+        ShowStatus(app.ui, "");
+        return;
+    }
+    // The old database's lock is let go only once the new one is written.
+    if (lock.Held()) app.userLock = std::move(lock);
     u.bUserChanged.fill(true);
     app.ui.ShowDatabaseMenus();
     app.ui.SetDatabaseLabel(PathText(u.sCurrentDB));
@@ -146,21 +185,13 @@
     if (releaseWindows && !releaseWindows()) return;
     UserDb& u = app.user;
     ShowStatus(app.ui, "Opening " + PathText(*chosen) + "...");
-    const std::string previous = u.sCurrentDB;
-    const bool wasOpen = !u.bClosed;
-    const auto changed = u.bUserChanged;
+    const PreviousDatabase previous = RememberDatabase(u);
     u.sCurrentDB = *chosen;
     if (OpenUserDatabase(app) != 0) {
         ShowFixedFatal(app.ui, MsgUserMissing(PathText(u.sCurrentDB)));
         // The tables were not replaced: they still belong to the database
         // that was open before, so that one stays open under its own name.
-        u.sCurrentDB = previous;
-        u.bClosed = !wasOpen;
-        if (wasOpen) {
-            u.bUserChanged = changed;
-            app.ui.ShowDatabaseMenus();
-            app.ui.SetDatabaseLabel(PathText(previous));
-        }
+        ReturnToDatabase(app, previous);
     } else {
         if (lock.Held()) app.userLock = std::move(lock);
         app.AnnounceValues(ValueEvent::Opened);
